FindMode gives up too early in a mode tree that uses links heavily. Modes linked to the same target make it search the target's children again for each link, and every pass is charged to the shared look-up budget. When links are nested, those repeats can spend the budget, and the caller gets null although a later element of the group leads to a full chain. A search should not spend its budget on finding out again that nothing lies behind a link. Which chain wins must stay the same, and ordinary trees without links should not become noticeably more expensive to search.

FindMode looks for a chain of nested modes as long as the group, where every node of the chain is one of the group's elements. Search::Below does this depth first: it tries each element as a child of the current entry, descends into a child that exists, and returns the child that fills the last place. The whole recursion shares lookUpsLeft, which starts at kMaxLookUps, and every element that does not lead to a chain costs one look-up.

The trouble comes from links. Below calls entry->FindChild, which answers for a linked node with the children of its target. Two siblings linked to one target therefore open the same subtree twice, and Below has no record that the first pass found nothing there. If the target's children again contain links to a common target, the repeats multiply from level to level.

A concrete case shows the effect. Take a group of 16 distinct elements beginning with 1.0, 2.0 and 3.0. Under the root, 1.0 is a real node and 2.0 is a link to it, and the same pair repeats twelve levels down, after which there are no more children. The root also has a 3.0 with further 3.0 nodes nested in it, 16 in all, which is a full chain.

Under the present lines the subtree of 1.0 is entered 4095 times, counting every path through it, and each entry tries 16 elements, so it costs 65520 look-ups. The link 2.0 then asks for the same 65520 again, but less than 35000 are left. The budget reaches zero inside that second pass, the check after the recursive call returns null, and 3.0 is never tried, although it would have succeeded at once.

Raising kMaxLookUps would only move the limit, because one more level of this pattern doubles the cost. Removing the budget would be worse, since the same tree with more levels would then run for a very long time. The right cure is to stop repeating work: once a search below a node has failed, coming back to that node must cost nothing. The budget stays as the bound on what remains.

What has to be remembered is small. Whether a chain exists below a node depends only on the node's children and on how many places are still to be filled, because every level tries the same group. If no chain of three more nodes exists below a node, no chain of five exists either, since its first three nodes would already be the shorter chain. So one number per node is enough, namely the greatest depth at which the search failed, and DeadEnds keeps exactly that.

With a group of 8, a node that fails at depth 5 has no chain for the last three places. Reaching it again at depth 3 needs five more nodes, so Has answers true and the search moves on. Reaching it at depth 6 needs only two, which is an open question, so the node is searched, and a failure there raises the stored depth to 6. A set of nodes without the depth would be wrong in this last case, because it would hide a shorter chain that does exist.

The record has to be keyed by the resolved node, because that is what two links have in common. Through therefore calls Resolve on the child, asks DeadEnds about the result and passes the resolved node to Below. The end of the chain is still returned as the child that was found, not as its target, just as before. FindMode starts from Resolve() for the same reason, so Below can read childByMode_ directly instead of resolving for every element.

I don't want each search to pay for this. DeadEnds uses ParameterMap, which allocates on its first insertion, and the set manager calls FindMode while it walks a branch, probably several times for one module. In a tree without links each node can be reached by one path only, so remembering it is useless. A failure is therefore kept only when child and node differ, which means that the node was reached through a link. Trees without links never allocate, and Find on an empty map returns immediately.

Keeping only linked arrivals means that a target may be searched once directly and once through a link before it is known. In the example each of the twelve nodes is searched exactly twice, so the dead part costs 24 times 16, or 384 look-ups, instead of the whole budget. After that the root tries 3.0, and the search follows it down to the sixteenth node and returns that one.

Two situations need care. A null from Below may mean that the budget ran out rather than that the subtree was exhausted, and that proves nothing, so Through stores a failure only while lookUpsLeft is not zero. The other is memory: Insert returns false without it, and then the node simply stays unknown and is searched again, which is today's behaviour. Add also finds its entry afresh and does not reuse a pointer from before the recursion, because a nested insertion may have moved the entries.

The group itself also causes repeats. An element that occurs twice leads to the same child both times, and an element whose mode number exceeds 16 bits matches nothing but still uses a look-up at every level. GroupKeys filters both once and keeps the keys hashed in their original order. The chain length must still be the original count: for a group of 2.1 given twice there is one key, but the result is still a 2.1 nested in a 2.1, exactly as it is now.

The winner does not change where the present search reaches an answer. Elements are tried in the same order, only subtrees that are already known to fail are skipped, and dropping a later duplicate cannot change which element comes first. I also leave the place where a look-up is charged alone, in the loop header after the element has failed, so a search in a tree without links never runs out sooner than it does today. The one difference a caller can notice is a node where null came back because repeats had used up the budget.

A test should build nodes with Initialize, AddMode and SetLink and pin the twelve-level example, expecting the innermost 3.0. A second one should reach a linked target first at a small depth, where it fails, and then at a greater depth, where a shorter chain exists and must be found. Worth keeping beside them are a group with a repeated element, one with a mode number of 65536 that still counts towards the length, and a chain whose last node is itself a link, to check that the link node and not its target is returned.

@@ -4,6 +4,7 @@
  * follow the link chain through Resolve, so a linked node answers with its target's children and
  * modules. AddMode, TakeModule, GetReferenceCount and ReleaseReferences act on the node itself.
  * Reference counts sit beside each module in the map of the mode named by the module's own data.
+ * FindMode remembers, for the time of one call, the link targets below which it found no chain.
  */
 #include "parametermodeentry.h"
 
@@ -11,17 +12,73 @@
 #include <cstring>
 
 #include "parameterlogging.h"
+#include "parametermap.h"
 #include "parametersetmanager.h"
+#include "parametertypes.h"
 #include "parameterutils.h"
 
 namespace {
 
-// A group longer than any chain of nested modes, and a tree of links made to be searched for ever,
-// find nothing.
+// A group longer than any chain of nested modes finds nothing.
 constexpr uint32_t kMaxGroup = 64;
 // Every element tried in Search::Below uses one look-up, and the budget is shared by the whole
-// recursion, so a wide and deep tree gives up once it is spent.
+// recursion, so a search gives up once it is spent. Skipping a known dead end costs nothing below
+// it.
 constexpr uint32_t kMaxLookUps = 100000;
+
+// The keys of a group's elements in the order of the group, hashed once for the whole search.
+class GroupKeys {
+ public:
+  // `count` is at most kMaxGroup.
+  GroupKeys(const TuningMode* group, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // A mode number past 16 bits matches no key.
+      if (group[i].mode > UINT16_MAX) continue;
+      const ModeUnion mode{static_cast<uint16_t>(group[i].mode), group[i].subMode};
+      Add(mode.Key());
+    }
+  }
+
+  uint32_t Count() const { return count_; }
+  const ParameterNumber& operator[](uint32_t index) const { return keys_[index]; }
+
+ private:
+  // An element that repeats an earlier one leads to the same child, so it is left out.
+  void Add(const ParameterNumber& key) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (keys_[i] == key) return;
+    }
+    keys_[count_++] = key;
+  }
+
+  ParameterNumber keys_[kMaxGroup];
+  uint32_t count_ = 0;
+};
+
+// Nodes below which a search found no chain, each with the greatest depth at which it failed. A
+// smaller depth asks for a longer chain, and there is none where even a shorter one is missing, so
+// the one depth answers for all smaller ones.
+class DeadEnds {
+ public:
+  bool Has(const ModeEntry* node, uint32_t depth) const {
+    const uint32_t* deepest = depths_.Find(ParameterNumber(node));
+    return deepest != nullptr && depth <= *deepest;
+  }
+
+  // Without memory the node stays unknown, and is searched again when it is reached again.
+  void Add(const ModeEntry* node, uint32_t depth) {
+    const ParameterNumber key(node);
+    uint32_t* deepest = depths_.Find(key);
+    if (deepest == nullptr) {
+      depths_.Insert(key, depth);
+    } else if (*deepest < depth) {
+      *deepest = depth;
+    }
+  }
+
+ private:
+  ParameterMap<ParameterNumber, uint32_t> depths_;
+};
 
 }  // namespace
 
@@ -81,18 +138,19 @@
   return use == nullptr ? nullptr : use->module;
 }
 
+// The state of one FindMode call.
 struct ModeEntry::Search {
-  ModeEntry* Below(ModeEntry* entry, uint32_t depth) {
-    for (uint32_t i = 0; i < count && lookUpsLeft != 0; ++i, --lookUpsLeft) {
-      // A mode number past 16 bits matches no key, so it is skipped, though it still uses up a
-      // look-up.
-      if (group[i].mode > UINT16_MAX) continue;
-      ModeEntry* child = entry->FindChild({static_cast<uint16_t>(group[i].mode), group[i].subMode});
-      if (child == nullptr) continue;
+  // The end of the first chain that fills the places from `depth` on with descendants of `node`,
+  // which is a resolved node; null if there is none or the budget is spent.
+  ModeEntry* Below(ModeEntry* node, uint32_t depth) {
+    for (uint32_t i = 0; i < keys.Count() && lookUpsLeft != 0; ++i, --lookUpsLeft) {
+      ModeEntry* const* found = node->childByMode_.Find(keys[i]);
+      if (found == nullptr) continue;
+      ModeEntry* child = *found;
       // The chain is as long as the group: with count 2, a child found at depth 0 is searched
       // below at depth 1, and the first child found there is returned.
       if (depth + 1 >= count) return child;
-      if (ModeEntry* end = Below(child, depth + 1)) return end;
+      if (ModeEntry* end = Through(child, depth + 1)) return end;
       // A spent budget ends the whole search with null instead of trying further elements at this
       // level.
       if (lookUpsLeft == 0) return nullptr;
@@ -100,14 +158,27 @@
     return nullptr;
   }
 
-  const TuningMode* group;
-  uint32_t count;
+  // Goes on below `child`, with its own children or its target's, unless that is a known dead end.
+  ModeEntry* Through(ModeEntry* child, uint32_t depth) {
+    ModeEntry* node = child->Resolve();
+    if (deadEnds.Has(node, depth)) return nullptr;
+    ModeEntry* end = Below(node, depth);
+    // Without links every node is reached by one path only, so a failure is kept only behind a
+    // link, and a tree without links needs no memory here. A search that ran out of look-ups
+    // proves nothing about the node.
+    if (end == nullptr && child != node && lookUpsLeft != 0) deadEnds.Add(node, depth);
+    return end;
+  }
+
+  uint32_t count;  // length of the chain: all elements of the group, even those without a key
+  GroupKeys keys;
+  DeadEnds deadEnds{};
   uint32_t lookUpsLeft = kMaxLookUps;
 };
 
 ModeEntry* ModeEntry::FindMode(const TuningMode* group, uint32_t count) {
   if (count == 0 || count > kMaxGroup) return nullptr;
-  return Search{group, count}.Below(this, 0);
+  return Search{count, GroupKeys(group, count)}.Below(Resolve(), 0);
 }
 
 bool ModeEntry::IsAncestorOf(const ModeEntry* other) const {
